When one of the daylight chart tests fails, its output often says too little to show what was drawn. A document that does not parse is reported only as "not well-formed", or ends the test with a bare exception. A missing label prints no more than false. A wrong number of filled stretches or noon line parts prints two counts.

Make these failures show the evidence: the document's text, the labels that were drawn, and the bands and noon line in minutes and days rather than pixels. What the tests accept must stay the same.

These tests draw a chart, read the SVG back and check what is in it. The checks themselves are sound, but the messages they leave behind are thin. Somebody who sees a failure in a build log has to rerun the test with extra printing before knowing what the chart looked like. I want the first failure to carry that information.

The worst case is a document that does not parse. `Parsed` passes the result of `DaylightChartSvg` straight to `ParseXml`, so by the time `EXPECT_TRUE` fails the text is gone and the message is just "not well-formed". The test on the size of a year's chart holds the text in a variable, but calls `.value()` on the parse result. With an empty optional that throws `std::bad_optional_access`, which does not mention XML at all.

I split the parsing off into `ParsedText`, which takes the text, and let `Parsed` call it with the chart's SVG. The year test can then call `ParsedText` on the string it already has. A broken document still fails there, because `EXPECT_TRUE` records the failure before the empty element is returned. The difference is that the failure now says what is wrong, and the checks after it still run.

Printing the whole document without limit is tempting, but the year test allows almost 100,000 bytes, and a log entry of that size is hard to use. `Excerpt` therefore returns a text of up to 4000 bytes unchanged. For a longer one it keeps 2000 bytes from each end and states how many it left out, so a document of 5000 bytes shows "[1000 bytes left out]" in the middle. Keeping the end matters because a document that was cut short shows its fault there. A fault in the middle of a long document can still be left out, but the size and both ends are a far better start than two words.

`HasText` has a similar gap. It returns a `bool`, so `EXPECT_TRUE(HasText(svg, text))` can only print that the value was false. The usual cause is probably a label that differs slightly, such as another dash or a missing year, and the reader needs to see the near miss. I make the function return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form.

The message names the text that was looked for, says whether it was found, and lists each drawn text on its own line. Suppose a chart draws "Daylight at" and "Night", and the test looks for "Day". Today the output is just false. With the new function it says that there is no text "Day" among the 2 drawn, followed by both of them. An `EXPECT_FALSE` that fails gets the same list, because googletest keeps the message when it negates the result. The comparison is still `std::find` over whole strings, so the comment above the function remains true.

I write that list by hand instead of passing the vector to `testing::PrintToString`. That function stops after a limited number of elements, and it prints bytes outside ASCII as escapes. The labels contain degree signs and en dashes, which are exactly the characters a reader may need to compare.

The drawing checks have a different problem, which is units. In the column test, a wrong number of stretches prints two counts, and a wrong edge prints two pixel heights. The test's cases are stated in minutes, so the reader has to undo the scaling by hand. `MinutesAt` does that conversion as the inverse of `PlotBox::Level`. With a plot whose `Y` is 50 and whose `Height` is 360, the height 230 gives (50 + 360 - 230) * 1440 / 360, which is 720, or noon.

`MinutesText` uses it to turn the (top, bottom) pairs into (from, to) pairs. It also reverses them, because the pixel lists run from the top of the plot down and so begin with the latest stretch. Take a day that should be filled from 0 to 40 and from 90 to 1440, but is drawn as one full column. The present lines report that 1 does not equal 2. The new trace reports about { (0, 1440) } as drawn and { (0, 40), (90, 1440) } as expected. An empty list prints as an empty pair of braces, which is right for a day without any sun.

For the noon line, the place across the plot matters as much as the level, so `CornersText` prints each corner as days from the left edge of the plot and minutes since midnight. A whole number of days is then an edge between columns, and a half is a centre. In a plot of six days that starts at 60 and is 780 wide, x = 450 reads as 3, the left edge of the fourth column. Each subpath gets its own line, which makes a break in the noon line easy to see, and a line that is missing altogether reads as "none".

I put these texts in `SCOPED_TRACE` instead of appending them to single assertions. The trace then covers the count as well as the `EXPECT_NEAR` checks that follow it in the same scope, and the tests stay short. The cost is that the strings are built on passing runs too, which is negligible for a handful of short paths.

The test on skipped clock hours already converts heights to minutes with its own formula, so it should use `MinutesAt` as well. It passes the unrounded value on, so the numbers compared against the 0.5 tolerance are the same as before. Its trace shows the drawn and the expected step, and the whole noon line after them. That last part helps when the step lies on the wrong edge, since `step` is then empty and says nothing by itself.

Rounding is for printing only. `Rounded` keeps two decimals, because coordinates written to a tenth of a pixel would otherwise turn into long fractions. A drawn level can therefore read as a fraction of a minute off its expected value even when it is correct. The `EXPECT_NEAR` output still gives the exact pixels for anyone who needs them.

None of this changes what the tests accept: the tolerances, the expected counts and the compared texts are untouched. I do not add a test for the messages themselves, since that would tie the suite to their wording. The check worth making by hand is to break an expected value in each of these tests for a moment and read what comes out. No new header is needed, because `std::round`, `std::reverse` and `testing::PrintToString` come from `<cmath>`, `<algorithm>` and googletest.

@@ -33,12 +33,63 @@
 using tavrel::testing::RegularDay;
 using tavrel::testing::RiseAndSet;
 
-XmlElement Parsed(const DaylightChart& chart) {
-  const auto svg = tavrel::testing::ParseXml(tavrel::DaylightChartSvg(chart));
-  EXPECT_TRUE(svg.has_value()) << "not well-formed";
+using Pairs = std::vector<std::pair<double, double>>;
+
+// A document as a failure prints it: whole when it is small, else its two ends. The end is kept
+// because a document that was cut short shows its fault there.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 2000;  // bytes
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " bytes left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+XmlElement ParsedText(const std::string& text) {
+  const auto svg = tavrel::testing::ParseXml(text);
+  EXPECT_TRUE(svg.has_value()) << "not well-formed, " << text.size() << " bytes:\n" << Excerpt(text);
   // An empty element stands in for a document that does not parse, so the test goes on to fail on
   // its own checks instead of reading a missing value.
   return svg.value_or(XmlElement{});
+}
+
+XmlElement Parsed(const DaylightChart& chart) {
+  return ParsedText(tavrel::DaylightChartSvg(chart));
+}
+
+// The minutes since midnight at the height y, the reverse of PlotBox::Level.
+double MinutesAt(const PlotBox& plot, double y) {
+  return (plot.Y + plot.Height - y) * 1440 / plot.Height;
+}
+
+// To two decimals, for printing only: coordinates in tenths of a pixel make long fractions.
+double Rounded(double value) {
+  return std::round(value * 100) / 100;
+}
+
+// The stretches of a column, given as (top, bottom) in pixels from the top down, as (from, to) in
+// minutes with the earliest first, the way the tests state them.
+std::string MinutesText(const PlotBox& plot, const Pairs& stretches) {
+  Pairs minutes;
+  for (const auto& [top, bottom] : stretches)
+    minutes.push_back({Rounded(MinutesAt(plot, bottom)), Rounded(MinutesAt(plot, top))});
+  std::reverse(minutes.begin(), minutes.end());
+  return testing::PrintToString(minutes);
+}
+
+// The subpaths of a line, each on a line of its own, with every corner as (days from the plot's
+// left edge, minutes since midnight). A whole number of days is an edge between two columns, a
+// half the centre of one.
+std::string CornersText(const PlotBox& plot, const std::vector<Pairs>& subpaths) {
+  std::string text;
+  for (const Pairs& subpath : subpaths) {
+    Pairs corners;
+    for (const auto& [x, y] : subpath) {
+      const double across = (x - plot.X) * static_cast<double>(plot.Days) / plot.Width;
+      corners.push_back({Rounded(across), Rounded(MinutesAt(plot, y))});
+    }
+    text += "\n  " + testing::PrintToString(corners);
+  }
+  return text.empty() ? " none" : text;
 }
 
 // A year of a place at 60 degrees north, roughly, with the clocks an hour on in summer.
@@ -101,7 +152,7 @@
 TEST(DaylightChart, AYearIsOnePathABandAndSmall) {
   const std::string text = tavrel::DaylightChartSvg(YearChart());
   EXPECT_LT(text.size(), 100'000u);
-  const XmlElement svg = tavrel::testing::ParseXml(text).value();
+  const XmlElement svg = ParsedText(text);
   const auto paths = tavrel::testing::ElementsNamed(svg, "path");
   EXPECT_LT(paths.size(), 20u);
   for (const char* id : kBandIds) {
@@ -171,6 +222,10 @@
       // The centre of a column is as far as can be from its edges, where the outline passes to the
       // neighbouring day.
       const auto covered = tavrel::testing::CoveredAt(PathOf(svg, id), plot.Centre(k));
+      // The checks compare pixels; the trace gives both sides in the minutes the rows are written
+      // in.
+      SCOPED_TRACE("minutes drawn: " + MinutesText(plot, covered) +
+                   ", expected: " + MinutesText(plot, expected));
       // The loop below indexes both lists, so a different count has to end the test here.
       ASSERT_EQ(covered.size(), expected.size());
       for (std::size_t s = 0; s < covered.size(); ++s) {
@@ -195,6 +250,7 @@
   const XmlElement svg = Parsed(ChartOf(days));
   const PlotBox plot = PlotOf(svg, days.size());
   const auto subpaths = tavrel::testing::SubpathsOf(PathOf(svg, "noon"));
+  SCOPED_TRACE("noon line drawn, as (days, minutes):" + CornersText(plot, subpaths));
   ASSERT_EQ(subpaths.size(), 1u);
   const auto& points = subpaths[0];
   // From the first column's left edge to the last one's right edge.
@@ -261,12 +317,18 @@
         // tolerance just covers; the centres of the columns lie far outside it. The height is then
         // turned back into minutes, the reverse of Level.
         if (std::abs(x - plot.Edge(2)) < 0.06)
-          levels.push_back((plot.Y + plot.Height - y) * 1440 / plot.Height);
+          levels.push_back(MinutesAt(plot, y));
       }
       // A part of the line with no corner on this edge says nothing about the step and is not
       // counted.
       if (!levels.empty()) step.push_back(levels);
     }
+    // The whole line is shown too, since a step drawn on another edge leaves the list of its
+    // levels empty.
+    SCOPED_TRACE("minutes of the step drawn: " + testing::PrintToString(step) +
+                 ", expected: " + testing::PrintToString(row.step) +
+                 "\nnoon line drawn, as (days, minutes):" +
+                 CornersText(plot, tavrel::testing::SubpathsOf(PathOf(svg, "noon"))));
     ASSERT_EQ(step.size(), row.step.size());
     for (std::size_t k = 0; k < step.size(); ++k) {
       ASSERT_EQ(step[k].size(), row.step[k].size()) << "subpath " << k;
@@ -285,6 +347,7 @@
   const XmlElement svg = Parsed(ChartOf(days));
   const PlotBox plot = PlotOf(svg, days.size());
   const auto subpaths = tavrel::testing::SubpathsOf(PathOf(svg, "noon"));
+  SCOPED_TRACE("noon line drawn, as (days, minutes):" + CornersText(plot, subpaths));
   ASSERT_EQ(subpaths.size(), 2u);
   // Each part across its days' whole columns: edge, centres, edge.
   EXPECT_EQ(subpaths[0].size(), 4u);
@@ -308,9 +371,17 @@
 }
 
 // The whole text of an element has to match, so "Day" is not found by way of "Daylight at".
-bool HasText(const XmlElement& svg, const std::string& text) {
+// The result carries the drawn texts, so a failure shows a label that is nearly right. They are
+// written out as they are, for PrintToString would escape the degree signs and dashes and cut a
+// long list short.
+testing::AssertionResult HasText(const XmlElement& svg, const std::string& text) {
   const auto texts = tavrel::testing::TextsOf(svg);
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  testing::AssertionResult result(found);
+  result << (found ? "found the text \"" : "no text \"") << text << "\" among the " << texts.size()
+         << " drawn:";
+  for (const std::string& drawn : texts) result << "\n  " << drawn;
+  return result;
 }
 
 TEST(DaylightChart, NamesThePlaceTheRangeAndTheAxes) {
